The time view should hold a periodic input still, but the stabiliser favours louder stretches of the snapshot over the stretch that matches the last waveform best. A steady tone therefore creeps sideways before it settles, and an input that grows louder makes the trace jump. At rates between 8 and 36 kHz the search can also be too short for a low tone: at 22050 Hz a period of 80 Hz does not fit. Please make the match depend on shape, without latching onto near-silent stretches, and cover periods down to 64 Hz at rates up to 32 kHz. The search at 36 kHz and above keeps its reach.

steadyWaveform is meant to start the shown waveform where it best matches the previous one, so that a periodic input stands still. It correlates the stored reference with the snapshot at every offset in range and takes the offset with the largest sum. That sum is the raw product of the two windows, so it grows with the loudness of the snapshot's window as well as with its likeness to the reference. The comment promises the best match, while the code delivers a mixture of match and loudness.

This matters even for a plain sine, because the reference covers kReferenceLength points, which is 100, and these rarely span a whole number of half periods. The energy of a window then depends on the phase at which it starts. The raw sum is pulled from the matching phase towards the phase with more energy, and because the chosen window becomes the next reference, the pull repeats on the following frame. The trace creeps until it reaches the loudest phase.

A 100 Hz sine of amplitude 1 at 8000 Hz shows the size of the effect. Its period is 80 samples and the stride is 1, so the reference spans 1.25 periods and the window energy swings between about 43.6 and 56.4. Suppose the reference has energy 50, at a phase where the energy rises with the offset. The exact match then sums to 50.00, but the window two samples later sums to about 50.38. The present comparison picks the later window, and the trace moves by two samples although the input has not changed.

Dividing each correlation by the square root of its window's energy removes the pull. In the same example the later window has an energy of about 51.97, so its score is 50.38 / 7.209, or about 6.99, while the exact match scores 50 / 7.071, or about 7.07. The exact match wins. This holds in general: by the Cauchy-Schwarz inequality no window can score higher than one that equals the reference. The norm of the reference is the same for all offsets, so I can leave it out of the score.

A louder stretch that matches poorly shows the same fault more plainly. Take four points for brevity, with a reference of 0.1, -0.1, 0.1, -0.1. An identical window sums to 0.04, while a window of 0.5, -0.1, 0.5, -0.1 sums to 0.12 and wins today. With the energies 0.04 and 0.52 the scores become 0.2 and about 0.166, so the identical window is chosen. An input that swells within one snapshot therefore no longer drags the start towards its loud end.

The second cause is the reach of the search. searchSettingsFor gives 125 offsets to all rates below 16000 Hz and 250 to all rates from there to below 36000 Hz. At 8000 and 16000 Hz these counts cover one period of 64 Hz, but within each tier the covered time shrinks as the rate grows. At 22050 Hz an 80 Hz tone has a period of about 275.6 samples, so 250 offsets miss roughly a tenth of the phases. When the matching phase falls into that gap, no scoring can find it.

I derive the range from the rate instead: the rate divided by 64 Hz, rounded up. That gives the same 125 at 8000 Hz and 250 at 16000 Hz, 345 at 22050 Hz and 500 at 32000 Hz. From there on DrawPlots::kMaxSearchRange is the limit, so rates of 36000 Hz and above keep the 500 offsets they have. At 48000 Hz that still reaches only down to 96 Hz, and going lower would need more room than the snapshot offers. Rates below 8000 Hz keep 125 offsets.

The strides stay at 1, 2 and 3 in their present tiers. They decide how much time the reference spans, which is a separate matter from how far the search goes. The longer ranges are safe for the buffer: PlotFeed keeps 1024 samples, the largest offset is 499, and the last of the 512 shown points is then sample 1010. The comparison itself reaches at most sample 499 + 99 * 3, which is 796.

Normalising brings a risk of its own. A stretch of faint noise can now score as well as a loud one if its shape happens to agree, whereas the raw sum hardly ever let it win. I therefore skip windows with less than one ten-thousandth of the loudest window's energy, which is 40 dB below it. For a train of short pulses this means that a reference taken from the quiet gap gives way to a window with a pulse in it, and the display then holds on to that.

The same limit settles the division. The energy must be strictly above the limit, and the limit is never negative, so a window whose squares underflow to zero is never divided by. If the whole snapshot is silent, no window passes and the offset stays 0, as it does now. A zero reference, as at the start of a run, gives zero correlations, and these are still rejected because only positive ones count. The first frame thus starts at offset 0, as before.

I considered subtracting the mean of every window as well, which would make the score a full correlation coefficient. An exact match already has the highest score without it, even with a constant offset on the input, so it is not needed to hold a periodic input still. It would also treat a window that only differs from the reference by a shift and a scale as identical, as the second window in my four-point example does. Energy alone is the smaller step and fits the aim better.

The energies can be gathered in the loop that sums the correlations, since both read the same row. That is at most 50,000 further multiplications and additions per frame, which is small against a frame interval of 40 ms. A running sum would be cheaper, but it accumulates rounding errors as samples enter and leave. With direct sums an identical window gives equal correlation and energy, apart from any difference in how the compiler rounds. I keep k in the outer loop, so that every sum is still added in the same order.

Both steps fit in local functions beside the search settings, so the class and its declared steadyWaveform(int range, int stride) stay as they are. The reference is still refilled from the chosen offset and the shown points are still copied from there. The range probably reaches the worker through applySampleRate, which the window and showViews call, so nothing should change for callers. What they notice is a different starting point of the trace, not a different waveform.

A test should feed a sine whose reference window does not span whole half periods, such as 100 Hz at 8000 Hz, and check that successive frames start at the same phase to within a sample. A second should use 80 Hz at 22050 Hz with snapshots whose match lies beyond offset 249. A third should place a louder, differently shaped stretch after an exact match and expect the match. Silence should still give offset 0. An existing test that pins the offset of the raw sum would need checking, because that choice is what changes here.

@@ -14,12 +14,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kInnerPlotImage = ":/image/plots/innerplot.png";
 const QColor kGridColour(60, 70, 90, 150);
 const QColor kCurveColour(18, 225, 220, 255);
+// The stabiliser searches a whole period of inputs down to this frequency (Hz), as far as
+// kMaxSearchRange allows.
+constexpr float kLowestSteadyHz = 64.0f;
+constexpr int kMinSearchRange = 125;
+// Windows with no more than this share of the loudest window's energy (-40 dB) never match:
+// faint noise may resemble the reference by chance.
+constexpr float kQuietWindowShare = 1.0e-4f;
 constexpr QwtPlot::Axis kAxes[] = {QwtPlot::yLeft, QwtPlot::xBottom, QwtPlot::yRight, QwtPlot::xTop};
 
 // Stabiliser search per sample rate: more offsets at a coarser stride as the rate grows.
@@ -28,13 +36,68 @@
     int stride;
 };
 
+// Offsets that cover one period of kLowestSteadyHz, within the limits of the search.
+int searchRangeFor(float fs)
+{
+    const float period = std::ceil(fs / kLowestSteadyHz);
+    if (period <= static_cast<float>(kMinSearchRange))
+        return kMinSearchRange;
+    if (period >= static_cast<float>(DrawPlots::kMaxSearchRange))
+        return DrawPlots::kMaxSearchRange;
+    return static_cast<int>(period);
+}
+
 SearchSettings searchSettingsFor(float fs)
 {
+    const int range = searchRangeFor(fs);
     if (fs < 16000.0f)
-        return {125, 1};
+        return {range, 1};
     if (fs < 36000.0f)
-        return {250, 2};
-    return {500, 3};
+        return {range, 2};
+    return {range, 3};
+}
+
+// Per search offset: the sums over the window of samples that starts there.
+struct WindowSums {
+    std::array<float, DrawPlots::kMaxSearchRange> correlation{};  // with the reference
+    std::array<float, DrawPlots::kMaxSearchRange> energy{};       // of the window itself
+};
+
+WindowSums sumWindows(const float* samples, const std::array<float, DrawPlots::kReferenceLength>& reference,
+                      int range, int stride)
+{
+    WindowSums sums;
+    // Every offset's sums run over k in order; running k outside keeps that order.
+    for (int k = 0; k < DrawPlots::kReferenceLength; ++k) {
+        const float r = reference[k];
+        const float* row = samples + k * stride;
+        for (int i = 0; i < range; ++i) {
+            sums.correlation[i] += r * row[i];
+            sums.energy[i] += row[i] * row[i];
+        }
+    }
+    return sums;
+}
+
+// The offset whose window is most like the reference in shape; 0 when none resembles it.
+int bestOffset(const WindowSums& sums, int range)
+{
+    const float loudest = *std::max_element(sums.energy.begin(), sums.energy.begin() + range);
+    const float quiet = loudest * kQuietWindowShare;
+    float best = 0.0f;
+    int offset = 0;
+    for (int i = 0; i < range; ++i) {
+        // The strict comparison also keeps windows without any energy from the division.
+        if (!(sums.correlation[i] > 0.0f && sums.energy[i] > quiet))
+            continue;
+        // The reference's own norm is the same for every offset and left out.
+        const float score = sums.correlation[i] / std::sqrt(sums.energy[i]);
+        if (score > best) {
+            best = score;
+            offset = i;
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -216,25 +279,11 @@
 }
 
 // Starts the shown waveform where it best matches the previous one, so a periodic input stands still.
+// The match is one of shape: a louder stretch of the snapshot has no advantage over a softer one.
 void DrawPlots::steadyWaveform(int range, int stride)
 {
     const float* s = snapshot();
-    // c(i) for every offset, each summed over k in order; running k outside keeps that order.
-    std::array<float, kMaxSearchRange> correlation{};
-    for (int k = 0; k < kReferenceLength; ++k) {
-        const float r = reference[k];
-        const float* row = s + k * stride;
-        for (int i = 0; i < range; ++i)
-            correlation[i] += r * row[i];
-    }
-    float best = 0.0f;
-    int offset = 0;
-    for (int i = 0; i < range; ++i) {
-        if (correlation[i] > best) {
-            best = correlation[i];
-            offset = i;
-        }
-    }
+    const int offset = bestOffset(sumWindows(s, reference, range, stride), range);
     for (int k = 0; k < kReferenceLength; ++k)
         reference[k] = s[offset + k * stride];
     for (int k = 0; k < kPoints; ++k)
